When a quad's corners are refined, a straight line is fitted through the eight edge points of each side, and every point has the same say. If a fingertip, a glare or a speck puts one or two of those points well off the edge the other points agree on, the whole line tilts and both corners on that side move by several pixels, so the pose moves too. Such stray points should no longer affect the line. Sides whose points agree, and sides evenly bent by a lens, must give the same corners as today.

Today `refineCorners` copies the `at` position of all eight stripes of a side into `edgePoints` and passes them to `cv::fitLine` with `cv::DIST_L2`. That is a least squares fit, so a point's pull on the line grows with its distance from it. The only per-stripe check before the fit is `found`, which rejects the quad when a stripe has a flat minimum. A stripe that finds a fall in the wrong place passes that check and counts as much as the others.

A wrong place is easy to come by. Each stripe reports its steepest fall, whatever caused it. Where a fingertip covers the border, or a glare washes it out, the steepest fall is probably noise or some other edge within the stripe's reach. The neighbouring stripes still see the printed border, so the side ends up with six or seven good points and one or two strays.

Take a side along the row direction with points at x = 10, 20, up to 80, all at y = 50 except the last, which is at y = 42. The present fit has its mean at (45, 49) and a slope of about -0.067. Extended to the ends of the side, it reads about 52 at x = 0 and about 46 at x = 90. One bad stripe moves one end by 2 px and the other by 4 px, although seven of the eight points agree exactly.

The corners are where neighbouring lines meet, so both corners of that side inherit the error. The pose is computed from the corners, so it moves as well. The mean over the stripes' peaks does not protect against this: it measures how steep the falls are, not where they lie.

I want the fit to ignore strays only when the evidence is clear. For every pair of edge points on a side, I measure how far all eight lie from the line through that pair. A point within `kOnLinePx`, 0.5 px, counts as on the line. The pair with the most points on its line wins, and on a tie the one whose points lie closer in total. With eight points there are 28 pairs, so I can try all of them and need no random sampling; the same picture always gives the same corners.

Points are left out only under two conditions. At least `kMinAgreeing`, six of the eight, must be on the winning line, and each remaining point must be more than `kOffLinePx`, 2 px, away from it. If any point falls between the two limits, the picture is ambiguous and all eight are fitted as now. The final line still comes from `cv::fitLine` with the same arguments, through the points that are kept, and not from the winning pair, whose two points carry their own noise.

In the example above, any pair among the first seven points has seven points at distance 0 and the last one 8 px off. Both conditions hold, the stray is left out, and the fitted line is y = 50 along the whole side. If the last point were at y = 48.5 instead, it would be 1.5 px off, between the limits, and the fit would use all eight points exactly as it does today.

The simpler idea of fitting all eight and dropping the farthest point fails when two strays sit together. Put the points at x = 70 and x = 80 both at y = 42. The least squares line then has its mean at y = 48 and a slope of about -0.114, and the farthest point from it is the good one at x = 60, about 3.7 px away, while the strays are only about 3.1 and 2 px away. Dropping the farthest would throw out a good point first. With the pairs, the first six points agree at distance 0 and both strays are 8 px off, so both are left out.

I also considered one of the robust distance types that `cv::fitLine` offers. Those reweight the points on every side, including clean ones, so corners would shift slightly even where nothing is wrong. I prefer a rule that either leaves a point out for a stated reason or leaves the fit alone. For the same reason the points go to `cv::fitLine` in their original order, so a side with nothing left out gets the same input as before.

A lens that bends the sides is the case I most want to leave untouched, because there the end points really do lie off a line through the middle ones. Suppose the eight points bulge by 1.47, 0.75, 0.27, 0.03, 0.03, 0.27, 0.75 and 1.47 px. The line through the two points at 0.27 has the inner six within 0.48 px, so they agree, but the ends are only 1.2 px off. That is short of 2 px, and all eight stay in. With a stronger bend the inner six stop agreeing within 0.5 px before the ends reach 2 px. The gap between the two limits is there for this reason.

Some cases fall back to today's behaviour. Three strays leave at most five agreeing points, below the minimum of six. Two edge points in the same place give no direction, so that pair is skipped with a count of 0. Positions that are NaN fail both comparisons in a way that never marks the line as clear, so they cannot cause a point to be left out.

The acceptance rules stay as they are. A stripe with a flat minimum still rejects the quad, and `peakSum` still adds up all the stripes, strays included, so a partly covered border does not pass the contrast check more easily than now. `refineAgain` is described as the same refinement started from earlier corners, so it should benefit without a change of its own.

The cost is 28 pairs times eight distances per side, or 896 distances per quad. That is simple arithmetic without memory allocation, and it happens after the contrast mean is taken, so candidates rejected earlier probably never pay for it. The separate `edgePoints` array is no longer needed, because the fit can read the positions from the `EdgePoint` entries directly. The opening comment, which says the line goes through the eight edge points, has to mention the exception.

A test should draw a dark square on light paper, disturb the border under one stripe and then under two neighbouring ones so that the falls there land several pixels away, and expect corners within a few tenths of a pixel of the true ones. It has to avoid a perfectly flat patch, since that rejects the quad through `found`. A second test should check that an undisturbed square and one with gently bent sides give the same corners as a plain fit through all eight points.

@@ -1,6 +1,7 @@
 // Sub-pixel corners of a candidate quadrilateral: short stripes across each
 // side find the outer edge of the black border, a line is fitted through the
-// eight edge points of each side, and neighbouring lines are intersected.
+// eight edge points of each side (less one or two that stand well off the line
+// the others agree on), and neighbouring lines are intersected.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,16 @@
 constexpr double kStripePxPerPerimeterPx = 1.0 / 15.0;
 // Weight of one stripe's peak in the mean over all the stripes of the quad.
 constexpr double kWeightPerStripe = 1.0 / kStripes;
+// Stray edge points (fitSide): a fingertip, a glare or a speck on the border
+// gives a stripe its steepest fall away from the card's edge. Such points are
+// left out of a side's line when at least this many of its points agree.
+constexpr int kMinAgreeing = kStripesPerSide - 2;
+// Points agree on a line when they lie within kOnLinePx of it, and a stray lies
+// farther than kOffLinePx from it. A point between the two leaves the matter
+// open, and nothing is left out: on a side that a lens bends evenly, the end
+// points lie only some two and a half times as far off as the others.
+constexpr float kOnLinePx = 0.5f;
+constexpr float kOffLinePx = 2.0f;
 
 // Bilinear grey value at (x, y), unrounded; positions outside the image take
 // the value of the nearest border pixel.
@@ -117,6 +128,64 @@
         p.at = centre + t * across;
     }
     return true;
+}
+
+// How the edge points of one side lie to the line through two of them.
+struct SideAgreement {
+    bool on[kStripesPerSide] = {};  // within kOnLinePx of the line
+    int count = 0;                  // how many are
+    float spread = 0.0f;            // the sum of their distances from it, px
+    bool clear = false;             // every other point lies beyond kOffLinePx
+};
+SideAgreement agreementWith(const EdgePoint* points, int i, int j) {
+    SideAgreement found;
+    const cv::Point2f d = points[j].at - points[i].at;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (!(length > 0.0f)) {
+        return found;  // two points in one place: no direction
+    }
+    found.clear = true;
+    for (int k = 0; k < kStripesPerSide; ++k) {
+        const cv::Point2f r = points[k].at - points[i].at;
+        const float off = std::fabs(d.x * r.y - d.y * r.x) / length;
+        if (off <= kOnLinePx) {
+            found.on[k] = true;
+            ++found.count;
+            found.spread += off;
+        } else if (!(off > kOffLinePx)) {
+            found.clear = false;  // also for NaN
+        }
+    }
+    return found;
+}
+
+// The line (vx, vy, x0, y0) through the edge points of one side, without
+// strays. Every pair of points proposes a line; the one most points agree on
+// (the closest to them on a tie) tells which are strays. Dropping the point
+// farthest from a line through all would not do: two strays side by side tilt
+// that line until a good point is the farthest. The line returned is fitted to
+// all the points kept, in their order.
+void fitSide(const EdgePoint* points, cv::Vec4f& line) {
+    SideAgreement best;
+    for (int i = 0; i < kStripesPerSide; ++i) {
+        for (int j = i + 1; j < kStripesPerSide; ++j) {
+            const SideAgreement found = agreementWith(points, i, j);
+            if (found.count > best.count ||
+                (found.count == best.count && found.spread < best.spread)) {
+                best = found;
+            }
+        }
+    }
+    const bool leaveOut = best.clear && best.count >= kMinAgreeing;
+    cv::Point2f kept[kStripesPerSide];
+    int count = 0;
+    for (int k = 0; k < kStripesPerSide; ++k) {
+        if (!leaveOut || best.on[k]) {
+            kept[count++] = points[k].at;
+        }
+    }
+    const cv::Mat fitted(count, 1, CV_32FC2, kept);
+    cv::fitLine(fitted, line, cv::DIST_L2, 0, 0.01, 0.01);
 }
 
 // The edge near `at` where the grey level falls from the paper outside to
@@ -232,7 +301,6 @@
         return false;
     }
     EdgePoint edges[kStripes];
-    cv::Point2f edgePoints[kStripes];
     long long peakSum = 0;
     for (int side = 0; side < 4; ++side) {
         EdgePoint* sidePoints = &edges[side * kStripesPerSide];
@@ -245,7 +313,6 @@
                 return false;  // flat minimum: no edge position
             }
             peakSum += sidePoints[k].peak;
-            edgePoints[side * kStripesPerSide + k] = sidePoints[k].at;
         }
     }
     const double mean = static_cast<double>(peakSum) * kWeightPerStripe;
@@ -254,8 +321,7 @@
     }
     cv::Vec4f lines[4];
     for (int side = 0; side < 4; ++side) {
-        cv::Mat points(kStripesPerSide, 1, CV_32FC2, &edgePoints[side * kStripesPerSide]);
-        cv::fitLine(points, lines[side], cv::DIST_L2, 0, 0.01, 0.01);
+        fitSide(&edges[side * kStripesPerSide], lines[side]);
     }
     for (int k = 0; k < 4; ++k) {
         if (!intersectLines(lines[k], lines[(k + 1) % 4], corners[k])) {
